The WaFIS export lets the user choose which of a well's texts becomes its key, which parameter column holds the WaFIS key, and whether locked analyses are left out. The tests should also run the choices that they leave aside so far: the second well number and the designation as well key, the short name and the first key number as parameter key, and the lock option switched off. A wrong column there would put wrong keys into a file meant for an authority. No existing check may become weaker, and the export itself stays as it is.

The comment at the top of the test file says what the suite covers: golden workbooks and text files, the withdrawal sums, the refusals, and one workbook read back independently. It does not mention the options of the export settings. The settings structure has three that decide what ends up in the file: WellKind, ParamKind and ExcludeLocked. Each selects a column or a filter, and a mistake in such a selection still gives a workbook that looks plausible.

WellKind takes 0 for KennNr, 1 for KennNr2, 2 for Bezeichnung and 3 for the relation workbook. ParamKind takes 0 for ParameterKuerzel, 1 for KeyNr, 2 for KeyNr2 and again 3 for the relation workbook. ExcludeLocked is true by default. The runs that leave these at the helpers' defaults cannot notice two swapped columns, or a lock filter that is applied even though it is switched off.

One way is to add a golden file for each combination. I decide against it, because golden files live outside this file and would mostly repeat cells that have nothing to do with the option. A direct check of the one cell that the option controls is shorter, and it names the fault when it fails. For the lock option, two runs can be compared with each other, which needs no golden file either.

For the well key, I want one test over levels, analyses and withdrawals, since each data type writes its key in its own place. For levels and analyses, it is column 1 of a data row: row 1 for levels, and row 3 for analyses because of their three header rows. For withdrawals, each well has a column, and the key is in row 2 of column 1. So one column number serves all three forms, and only the row differs.

The three candidate texts must differ, otherwise the check proves nothing. I therefore store 'NR2-0815' as KennNr2 of well 1 and refill the data module's well table, because the export reads the wells from there. Kind 0 must then give "GW-101", kind 1 "NR2-0815" and kind 2 "Brunnen Nord". If the code took KennNr for kind 1, the cell would read "GW-101" and the check would fail. Today no assertion covers that result.

I run this test with well 1 alone. That way every data row belongs to this well, and the expected cell does not depend on how rows of several wells follow each other. The fixture probably holds levels, analyses and withdrawals for well 1 in the ranges of the helpers. If one were missing, the assertion on Written or on the key cell would show it.

For the parameter key, I use the parameter with ID 4, which is the iron parameter in the project data. Its WaFIS key is "FE", with the unit "mg/l". Each case stores "FE" in exactly one of ParameterKuerzel, KeyNr and KeyNr2, and puts one of the texts "X0", "X1" and "X2" into the other two. Only the right choice of column can then lead to "FE".

With ParamKind 1, for example, the parameter holds "X0" as short name, "FE" as KeyNr and "X2" as KeyNr2. The sheet must have a column "FE" with "mg/l" in row 2, and no column "X0", "X1" or "X2". An export that read KeyNr2 by mistake would look up "X2" and leave "FE" out, so the test would stop at the missing column. I include kind 2 as well, so that the three cases prove the selection and not just a key that happens to be found.

The value must not depend on the kind. The test collects the cell of row 4 in the "FE" column for the three cases and requires the same text each time. I do not write down a number there, because the test is about the choice of the key column, and the value comes from the fixture.

The search for the "FE" column already exists in the relation workbook test, as a loop over columns 14 to 39 that keeps the last match. Now that a second test needs it, it belongs in the fixture class as paramColumn. I keep the exact text comparison and the preference for the last match, by searching from the right. The upper limit becomes the sheet's used width instead of the fixed 40.

For a sheet with "FE" in column 14 only, both forms of the search answer 14. For a sheet that has it in column 45, the loop answers -1 today, whereas paramColumn answers 45. Where the key is missing, both give -1, and the ASSERT_GE behind the search still catches that. So the relation test keeps all of its checks on the unit, the well key and the value.

For the lock option, I lock one known analysis, DatumID 10 with ParameterID 31, and run twice: with the option on and with it off. The two workbooks must differ, because only the second may hold the locked value. That value is 7,2, so the dump of the second run must contain the typed cell "n:7,2". This makes the test independent of which other analyses the fixture locks.

A difference alone does not say that everything locked arrives. So the test then sets Locked to 'N' in AQX_Analysen and AQX_Proben and runs again with the option on. With no lock left, this run must give the same dump and the same messages as the run that ignored the locks. The two updates cover both tables, because a locked sample could otherwise still make a difference. Both columns exist in the newest schema, which is the one the fixture builds.

All three tests belong to the parameterised suite, so they run on SQLite and on PostgreSQL. That matters most for the lock test, since the filter probably sits in a query. Each test changes only its own fresh database. Nothing in the export changes, no expected text of an existing test changes, and the comment at the top of the file needs to name the key choices and the lock option so that it still describes the suite.

@@ -1,8 +1,9 @@
 // The WaFIS export run through the data module against real project
 // databases (SQLite and the PostgreSQL test server): level, analysis and
 // withdrawal workbooks (compared as text dumps) and text files compared with
-// golden files, the withdrawal sums, the refusals, and one written workbook
-// read back by an independent reader.
+// golden files, the withdrawal sums, the choice of the well and parameter
+// keys, the lock option, the refusals, and one written workbook read back by
+// an independent reader.
 //
 // ORVILEX_UPDATE_GOLDEN=1 rewrites the golden files.
 
@@ -106,6 +107,16 @@
         return cells;
     }
 
+    // The column of an analysis sheet with the WaFIS key in row 1; -1 when
+    // the sheet has none.
+    static int paramColumn(const TXlsSheet& sheet, const QString& key)
+    {
+        for (int col = sheet.ColCount() - 1; col >= 14; --col)
+            if (sheet.AsString(col, 1) == key)
+                return col;
+        return -1;
+    }
+
     QString FParamDb;
 };
 
@@ -194,6 +205,32 @@
     ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
     EXPECT_EQ(r.Records, 4);
     EXPECT_TRUE(sameAsGolden(dumpOf(r.FileWritten), "wafis/analyses_2010.dump"));
+}
+
+// With the lock option off, locked analyses are written too: the workbook and
+// the messages are those of the same project without any lock.
+TEST_P(WafisExportTest, LockOptionOffWritesLockedAnalyses)
+{
+    FDb->exec("UPDATE AQX_Analysen SET Locked = 'Y' WHERE DatumID = 10 AND ParameterID = 31");
+    TWafisExportResult r = run(analyses(), idList({1, 2}));
+    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    const QByteArray withoutLocked = readBytes(dumpOf(r.FileWritten));
+
+    TWafisExportSettings s = analyses();
+    s.ExcludeLocked = false;
+    r = run(s, idList({1, 2}));
+    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    const QByteArray withLocked = readBytes(dumpOf(r.FileWritten));
+    const QStringList messages = FMessages.Lines();
+    EXPECT_NE(withLocked, withoutLocked);
+    EXPECT_TRUE(withLocked.contains("\tn:7,2\t"));
+
+    FDb->exec("UPDATE AQX_Analysen SET Locked = 'N'");
+    FDb->exec("UPDATE AQX_Proben SET Locked = 'N'");
+    r = run(analyses(), idList({1, 2}));
+    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    EXPECT_EQ(readBytes(dumpOf(r.FileWritten)), withLocked);
+    EXPECT_EQ(FMessages.Lines(), messages);
 }
 
 // Analyses always go to a workbook: a ".txt" name is written as ".xlsx".
@@ -247,6 +284,37 @@
     EXPECT_TRUE(sameAsGolden(out("entnahme.txt"), "wafis/rates_2020-2021.txt"));
 }
 
+// The well kind chooses the text written as the well's key, for each data
+// type: first number, second number or designation.
+TEST_P(WafisExportTest, WellKindChoosesTheWellKey)
+{
+    FDb->exec("UPDATE AQX_MSStamm SET KennNr2='NR2-0815' WHERE ID=1");
+    fillDataModuleWells(*FDb);
+    struct Form {
+        const char* name;
+        TWafisExportSettings s;
+        int keyRow; // the key stands in column 1 of this row
+    };
+    const Form forms[] = {{"levels", levels(), 1}, {"analyses", analyses(), 3}, {"withdrawals", rates(), 2}};
+    struct Case {
+        int wellKind;
+        const char* key;
+    };
+    const Case cases[] = {{0, "GW-101"}, {1, "NR2-0815"}, {2, "Brunnen Nord"}};
+    for (const Form& f : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", well kind " + std::to_string(c.wellKind));
+            TWafisExportSettings s = f.s;
+            s.WellKind = c.wellKind;
+            const TWafisExportResult r = run(s, idList({1}));
+            ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+            TXlsWorkbook book;
+            book.LoadFromFile(r.FileWritten);
+            EXPECT_EQ(book.Sheet(0).AsString(1, f.keyRow).toStdString(), c.key);
+        }
+    }
+}
+
 // A wrong withdrawal kind or unit is reported (once) and gives no months;
 // the kind of the previous well is never taken over.
 TEST_P(WafisExportTest, WrongWithdrawalKindOrUnitIsReported)
@@ -350,10 +418,7 @@
         TXlsWorkbook book;
         book.LoadFromFile(r.FileWritten);
         const TXlsSheet& sheet = book.Sheet(0);
-        int feCol = -1;
-        for (int col = 14; col < 40; ++col)
-            if (sheet.AsString(col, 1) == "FE")
-                feCol = col;
+        const int feCol = paramColumn(sheet, "FE");
         ASSERT_GE(feCol, 0);
         EXPECT_EQ(sheet.AsString(feCol, 2).toStdString(), "mg/l");
         // Row 4 holds the sampling event of 1 June 2010 of GW-101.
@@ -361,6 +426,45 @@
         EXPECT_EQ(sheet.AsString(feCol, 4).toStdString(), c.feValue.toStdString());
         EXPECT_TRUE(FMessages.Lines().contains(c.message)) << FMessages.Lines().join('\n').toStdString();
     }
+}
+
+// The parameter kind chooses the column the WaFIS key is taken from: the key
+// stands in one column at a time, the other two hold texts that are no key.
+TEST_P(WafisExportTest, ParameterKindChoosesTheWafisKey)
+{
+    struct Case {
+        const char* name;
+        int paramKind;
+        const char* kuerzel;
+        const char* keyNr;
+        const char* keyNr2;
+    };
+    const Case cases[] = {
+        {"short name", 0, "FE", "X1", "X2"},
+        {"first key", 1, "X0", "FE", "X2"},
+        {"second key", 2, "X0", "X1", "FE"},
+    };
+    QStringList values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FDb->exec(QStringLiteral("UPDATE AQX_Paramet SET ParameterKuerzel='%1', KeyNr='%2', KeyNr2='%3' WHERE ID=4")
+                      .arg(c.kuerzel, c.keyNr, c.keyNr2));
+        TWafisExportSettings s = analyses();
+        s.ParamKind = c.paramKind;
+        const TWafisExportResult r = run(s, idList({1, 2}));
+        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        TXlsWorkbook book;
+        book.LoadFromFile(r.FileWritten);
+        const TXlsSheet& sheet = book.Sheet(0);
+        const int feCol = paramColumn(sheet, "FE");
+        ASSERT_GE(feCol, 0);
+        EXPECT_EQ(sheet.AsString(feCol, 2).toStdString(), "mg/l");
+        for (const char* other : {"X0", "X1", "X2"})
+            EXPECT_EQ(paramColumn(sheet, other), -1) << other;
+        values << sheet.AsString(feCol, 4);
+    }
+    // The value does not depend on where the key comes from.
+    EXPECT_EQ(values, QStringList(3, values.first()));
 }
 
 // The messages quote stored parameter and unit texts on one line: their line
